The software watchdog runs its timer at whatever period the program asks for and ignores the time limit the service manager has set for the process (WatchdogSec=). If that limit is shorter than the period, a healthy program is treated as hung and killed before its first "WATCHDOG=1" can go out. When such a limit is in force, the timer should run often enough to notify about twice within it, and a warning should say that the period was shortened. With no limit, an unreadable one, or one the requested period already suits, the period stays as requested.

The timer's period comes from one place only. createTimer multiplies period_seconds by 1000 and arms swdMonitor with that value, both for the first expiry and for the ones that follow. Nothing there asks how long the service manager is prepared to wait. The number comes from the calling program, while the limit comes from the unit's configuration, so the two can drift apart without anything in the code noticing.

The consequence is easy to work out. Suppose the program asks for 30 seconds and the service manager allows 20 seconds between notifications. Today the first expiry comes after 30000 ms, so "monitorThreads" is not even queued when the 20 seconds are over. The service manager then concludes that the main loop hangs, although it has done nothing wrong. A watchdog that kills healthy programs is worse than none, because the restart looks like a real hang to whoever investigates it.

The limit is already available to the process. The service manager hands it over in the environment, and sd_watchdog_enabled from the same systemd header that this code includes reads it, checks that it is meant for this process, and returns it in microseconds. I prefer that call to parsing the variables by hand, since the process check is easy to forget and matters when a child inherits the environment. I pass 0 as its first argument so that the environment stays as it was, which lets a later initialisation read the limit again.

Half the limit is the usual interval for these notifications, and it suits this design well. The expiry does not notify by itself: it only queues a message, and the main loop has to take it out before anything is sent. With two expiries per limit, the main loop has roughly the other half of the limit to reach the message. Going closer to the full limit would leave a briefly busy main loop no margin, and going much lower would only fill the queue with more messages.

I only ever shorten the period. If the program asks for 30 seconds and the limit is 60 seconds, half the limit is 30000 ms, which equals the requested period, so the request stands. A program that asks for a shorter period than it needs has probably chosen it on purpose, and stretching it would change its behaviour for no benefit. With no limit in force, the helper returns the requested milliseconds as computed today, so programs started outside the service manager see no difference.

The other option would be to make the callers compute a suitable period. The network manager already derives its period from its own constant and hands over whole seconds, so every such program would need the same lookup. It would also be stuck with whole seconds, which cannot express half of a one-second limit. Doing the work in createTimer keeps it next to the timer that depends on it, and the int parameter keeps its meaning as the longest period the program wants.

Fitting the period does allow something new, namely a period below one second. Today the shortest period that qo_swd_init passes on is 1 second, which equals kPostBudgetMs, so a post waiting for room in a full queue gives up no later than about when the next expiry is due. With a limit of 1 second and a request of 1 second, the present code arms 1000 ms, whereas the new code arms 500 ms. A post that could still wait 1000 ms would then outlast the period, and one failure would cover several expiries. The budget therefore becomes the smaller of 1000 ms and the period, which is 500 ms in this case.

That budget needs somewhere to live. The class declaration stays as it is, so I keep the value beside the other file-local state. It needs neither a lock nor an atomic: createTimer writes it before the timer thread starts, and qo_swd_terminate restores it only after stop has returned, by which point no tick runs. Restoring it matters because an object can exist without a timer, when the period is not positive, and a direct qo_swd_post on that object should get the normal second rather than a leftover from an earlier initialisation.

Two odd limits deserve attention. A limit under 2 ms would divide down to zero, and a zero period means a single tick to QoLoopTimers, so the fitted period is at least 1 ms. A malformed limit makes sd_watchdog_enabled return a negative value. I log that and carry on with the requested period, because refusing to start the watchdog over a bad variable would remove the protection altogether. The comparison is done in 64-bit unsigned arithmetic, so a very large limit cannot be cut short where long has 32 bits.

mainRespTime is described as the period in seconds, so it should follow the fitted value. I round up to whole seconds, which gives 10 for a fitted period of 10000 ms and 1 for one of 500 ms, and leaves an unshortened request exactly as it was. The warning names both the requested and the fitted period in milliseconds, together with the limit, because whoever reads it will want to correct either the program or the unit. It is written once per timer creation, not per expiry.

The limit is deliberately not divided by QO_TIME_SCALE. It is measured by the service manager's own clock, which does not know about that setting, and the period has already been scaled by the caller when it arrives. The return values and the message text stay the same too, so qo_swd_monitor recognises what it receives just as before.

A test can set WATCHDOG_USEC to 1000000 and WATCHDOG_PID to its own process id, initialise with a period of 30, and check that "monitorThreads" arrives well before 30 seconds, at about half a second. A second case with the process id of another process should see no early message, and a third with a malformed limit should still initialise with 0. Each case has to clear the variables afterwards, otherwise later cases would run on a shortened period.

@@ -5,6 +5,8 @@
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +16,39 @@
 
 const char kMonitorText[] = "monitorThreads";
 const int kPostBudgetMs = 1000;
+// Expiries within the service manager's limit: the main loop then has about half the limit
+// to take a message out before the service counts as hung.
+const int kExpiriesPerLimit = 2;
+
+// How long an expiry's post may wait for room: kPostBudgetMs, or the period when that is
+// shorter. Written only while no timer thread runs, so it needs no lock.
+int postBudgetMs = kPostBudgetMs;
+
+// The longest time the service manager allows this process between two "WATCHDOG=1"
+// (WatchdogSec=, handed over in the environment), in microseconds; 0 when it sets none or
+// the value cannot be read (logged).
+uint64_t serviceLimitUs() {
+    uint64_t limitUs = 0;
+    int enabled = sd_watchdog_enabled(0, &limitUs);
+    if (enabled < 0) {
+        syslog(LOG_ERR, "[SWD]:Error %d in reading the service manager's watchdog limit", enabled);
+        return 0;
+    }
+    return enabled > 0 ? limitUs : 0;
+}
+
+// The timer's period: the one asked for, or a shorter one when the service manager's limit
+// needs it. Never longer than asked, and at least 1 ms (a zero period would tick only once).
+long fittedPeriodMs(int period_seconds) {
+    const long askedMs = period_seconds * 1000L;
+    const uint64_t limitUs = serviceLimitUs();
+    if (limitUs == 0) return askedMs;
+    const uint64_t fittingMs = std::max<uint64_t>(limitUs / 1000 / kExpiriesPerLimit, 1);
+    if ((uint64_t)askedMs <= fittingMs) return askedMs;
+    syslog(LOG_WARNING, "[SWD]:period of %ld ms shortened to %llu ms: the service manager's limit is %llu us",
+           askedMs, (unsigned long long)fittingMs, (unsigned long long)limitUs);
+    return (long)fittingMs;
+}
 
 // Guards `instance` against its release by qo_swd_terminate, for a thread's report that
 // reads the object. The expiries need no lock: the timer thread ends before the object goes.
@@ -34,6 +69,7 @@
     }
     swd->swd_main_queue_handle = swd->qo_swd_get_qHandler(main_queue_name, suffix);
     if (!swd->swd_main_queue_handle || period_seconds <= 0) return -1;
+    // period_seconds is the longest period: a tighter limit of the service manager shortens it.
     swd->createTimer(period_seconds);
     syslog(LOG_DEBUG, "[SWD]:initialized  for %s\n", main_queue_name);
     return 0;
@@ -52,9 +88,12 @@
 }
 
 int QO_SWD::createTimer(int period_seconds) {
-    mainRespTime = period_seconds;
+    const long periodMs = fittedPeriodMs(period_seconds);
+    mainRespTime = (int)((periodMs + 999) / 1000);  // whole seconds, rounded up
+    // A fitted period may be below one second: a post must not outlast it, or one full queue
+    // would swallow the expiries that follow.
+    postBudgetMs = (int)std::min<long>(kPostBudgetMs, periodMs);
     QoLoopTimers& timers = timerThread.timers();
-    const long periodMs = period_seconds * 1000L;
     timers.arm(timers.add("swdMonitor", [this] { qo_swd_post(); }), periodMs, periodMs);
     if (!timerThread.start()) {
         syslog(LOG_ERR, "[SWD]:Error %d in creating timer", -1);
@@ -65,8 +104,9 @@
 
 int QO_SWD::qo_swd_post() {
     // Sent with a time limit against the queue's real size: a full main queue loses this
-    // expiry's word after one second instead of blocking the timer thread.
-    long result = swd_main_queue_handle ? swd_main_queue_handle->timedsend(kMonitorText, kPostBudgetMs) : -1;
+    // expiry's word after one second (after one period, when that is shorter) instead of
+    // blocking the timer thread.
+    long result = swd_main_queue_handle ? swd_main_queue_handle->timedsend(kMonitorText, postBudgetMs) : -1;
     if (result == 0) return 0;
     syslog(LOG_ERR, "[SWD] : qo_swd_post Error %d while sending message to MAIN thread", (int)result);
     return -1;
@@ -114,6 +154,8 @@
     if (!swd) return 0;
     // An expiry already running finishes its post (at most its one-second budget).
     swd->timerThread.stop();
+    // No tick runs any more: the next object starts from the full budget, even without a timer.
+    postBudgetMs = kPostBudgetMs;
     if (swd->pushpull) swd->pushpull->terminate();
     swd->pushpull.reset();
     swd->swd_map.clear();
